Tiling and cascading the floating windows break down once many documents are open. A cascade moves each window a full title bar further, so with enough documents the calculated height turns negative and the front windows start below the panel. Tiling always puts two windows in a column, so the columns shrink to slivers even when there is height to spare. Both arrangements should keep the windows at a usable size and inside the panel as far as its space allows. Arrangements of a few windows in a normally sized panel must come out exactly as they do today.

Both layouts in `arrangeWindows` calculate their sizes from the number of documents `n` and never check the result. In the cascade, every window is `w - (n - 1) * t` by `h - (n - 1) * t`, where `t` is a full title bar height. In the tiled layout the number of columns is `(n + 1) / 2`, so each window is `w / columns` wide and always `h / 2` high. Neither formula has a lower bound, so a long document list uses up the space.

The cascade fails worst. Take 30 windows with a title bar of 26 in a panel of 800 by 600. The total offset is 29 times 26, which is 754, so the size comes out as 46 by -154. The front window is placed at 754, 754, which is below the bottom edge of the panel. The asset manager's window asks for exactly this cascade and lets several views be open, so a long list is a legitimate input and not misuse.

Tiling degrades more gently but wastes space. The same 30 windows make 15 columns, each 53 wide and 300 high. There is hardly room for a title in 53 pixels, while the height could easily take more than two rows. The cause is that the row count is fixed at two, whatever the shape of the panel.

I use one lower limit for both layouts, `minArrangedSize`, set to 100 pixels. For the cascade, the offset becomes the smaller of the title bar height and the space left beyond that limit in the panel's shorter dimension, divided by `n - 1`. In the example the space is 500, and 500 / 29 gives an offset of 17. The windows become 307 by 107, and the front one at 493, 493 ends exactly at the panel's corner of 800, 600. The existing `setBounds` expression already does the right thing once `t` is correct, so only the value of `t` has to change.

The obvious alternative is to keep the full title bar offset and start again at the top left corner when the space runs out. I decide against it because a second pass would put windows on exactly the same bounds as the first and hide them completely. A smaller offset keeps a strip of every window in view for as long as the offset is above zero. Simply clamping the size to 100 would not help either, since the front windows would still be placed outside the panel.

For tiling, I first work out how many columns of at least 100 pixels fit, at most the present `(n + 1) / 2`, and then how many rows that requires. The rows stay between two and the number of 100-pixel rows that the height allows, and the columns follow from the rows. With 30 windows in 800 by 600, 8 columns fit and 4 rows are needed, so each window is 100 by 150. If the panel is also too low for a third row, the result is the present two-row grid, because squeezing the height instead would gain nothing.

Ordinary arrangements keep their numbers. Three windows in 800 by 600 with a title bar of 20 still cascade at 760 by 560, because 500 / 2 is far above 20. Three tiled windows still make two columns of two rows. A single document must not cause a division by zero in the cascade, so the divisor is at least 1. In a panel whose shorter dimension is under 100 the offset is zero, so the cascaded windows all fill the panel, which I prefer to shrinking them further. I leave `distribute` alone, since a single row of strips is probably the whole point of that mode.

A test should pin both sides of each threshold. In 800 by 600 with a title bar of 26, 20 cascaded windows still use the full offset and 21 use 25. Tiling keeps two rows up to 16 windows and goes to three at 17. The 30-window case deserves a check that all bounds lie inside the panel, and a low panel such as 800 by 150 should confirm that tiling stays at two rows.

@@ -34,6 +34,26 @@
     if (auto* content = window.getContentComponent(); content != nullptr && content->getParentComponent() == &window)
         window.setContentNonOwned (content, false);
     window.clearContentComponent();
+}
+
+/** The least width and height that tiling and cascading leave a window, as long as the panel has room for it. */
+constexpr int minArrangedSize = 100;
+
+/** How many windows a tiled column holds: two, and more only when the columns would get narrower than
+    minArrangedSize and the panel is high enough for further rows. */
+int tiledRows (int width, int height, int count) noexcept
+{
+    const auto fittingColumns = juce::jlimit (1, (count + 1) / 2, width / minArrangedSize);
+    const auto neededRows = (count + fittingColumns - 1) / fittingColumns;
+    return juce::jlimit (2, juce::jmax (2, height / minArrangedSize), neededRows);
+}
+
+/** How far each cascaded window is moved from the one it covers: a title bar, or less when that many windows would
+    otherwise get smaller than minArrangedSize. */
+int cascadeStep (int width, int height, int count, int titleBar) noexcept
+{
+    const auto room = juce::jmin (width, height) - minArrangedSize;
+    return juce::jmax (0, juce::jmin (titleBar, room / juce::jmax (1, count - 1)));
 }
 } // namespace
 
@@ -481,24 +501,29 @@
                 window->setBounds (0, 0, w, h);
             return;
         }
-        // Two windows to a column, filled top then bottom: three documents make 2 columns, with
-        // the front two stacked on the left and the third at the top right.
-        const auto columns = (n + 1) / 2;
+        // Normally two windows to a column, filled from the top down: three documents make 2
+        // columns, with the front two stacked on the left and the third at the top right. Many
+        // documents get more rows instead of ever narrower columns: 30 in 800 by 600 make 8
+        // columns of 4 rows.
+        const auto rows = tiledRows (w, h, n);
+        const auto columns = (n + rows - 1) / rows;
         for (int k = 0; k < topmostFirst.size(); ++k)
-            topmostFirst[k]->setBounds (k / 2 * (w / columns), (k % 2) * (h / 2), w / columns, h / 2);
+            topmostFirst[k]->setBounds (k / rows * (w / columns), (k % rows) * (h / rows), w / columns, h / rows);
     }
     else if (mode == cascade)
     {
-        // Placed from the back forwards, so each window sits one title bar lower and further right
-        // than the one it covers. With t 20, three windows in 800 by 600 are 760 by 560, and the
-        // front one at 40, 40 ends at the panel's corner.
+        // Placed from the back forwards, so each window sits one step lower and further right than
+        // the one it covers. The step t is a title bar, or less when many windows share the panel.
+        // With t 20, three windows in 800 by 600 are 760 by 560, and the front one at 40, 40 ends
+        // at the panel's corner.
         const auto bottomFirst = [&topmostFirst]
         {
             auto windows = topmostFirst;
             std::reverse (windows.begin(), windows.end());
             return windows;
         }();
-        const auto t = bottomFirst.isEmpty() ? 0 : bottomFirst.getFirst()->getTitleBarHeight();
+        const auto titleBar = bottomFirst.isEmpty() ? 0 : bottomFirst.getFirst()->getTitleBarHeight();
+        const auto t = cascadeStep (w, h, n, titleBar);
         for (int k = 0; k < bottomFirst.size(); ++k)
             bottomFirst[k]->setBounds (k * t, k * t, w - (n - 1) * t, h - (n - 1) * t);
     }
